Picking a spelling suggestion can overwrite the wrong text if the note changes while the context menu is open. The correction should land on the misspelled word wherever earlier edits have moved it, and should change nothing once that word has been altered or removed.

`extendMenu` works out `textStart` and `textEnd` while it builds the menu, and each suggestion's `triggered` handler captures those two integers. The handler checks only that `m_field` still exists, then calls `replaceRanges` with the old numbers. A context menu can stay open for a while, and the note can probably change underneath it, for example when a newer version of the data is merged in. The integers do not follow such a change, so they come to point at other text, and the correction overwrites it without warning.

Take `wrod` at text positions 40 to 44, with ten characters inserted at the start of the note while the menu is open. Today the handler still replaces 40 to 44, which now holds text from before the word, and `wrod` stays misspelled at 50. With a `QTextCursor` selecting the word, the selection moves to 50 to 54, and that range is replaced. If `wrod` is deleted instead, today's handler overwrites whatever has moved into 40 to 44, whereas the cursor's selection is empty, does not equal `word`, and the handler returns.

Comparing the text at the stored integers with `word` would prevent the wrong replacement, but it would also discard a valid correction whenever the word had merely moved. The cursor handles both cases, because Qt adjusts it on every document edit. Its positions count in the document, while `replaceRanges` takes text positions, so the conversion through `textPosition` has to move into the handler, where it uses the state of the text at that moment. The comment above the loop says the range is fixed when the menu is built, so it has to change too.

Text inserted directly at the word's end extends the selection, so the comparison fails and nothing is replaced. That is the cautious outcome, since the word may have become a different one. For an unchanged note the selection gives the same range as before. A test should build the menu, insert text before the word, trigger a suggestion and check the whole text. A second test should delete the word first and expect the text to stay as it is.

@@ -270,10 +270,11 @@
     if (found.start < 0)
         return;
     const QString word = block.text().mid(found.start, found.length);
-    // Document positions are converted here because the replacement below works in the field's own
-    // text positions.
-    const int textStart = m_field->textPosition(block.position() + found.start);
-    const int textEnd = m_field->textPosition(block.position() + found.end());
+    // The text may change while the menu is open. A cursor's selection moves along with the word,
+    // where plain positions would come to point at other text.
+    QTextCursor selected(block);
+    selected.setPosition(block.position() + found.start);
+    selected.setPosition(block.position() + found.end(), QTextCursor::KeepAnchor);
 
     const LocaleProvider* locale = m_locale.data();
     // Without a locale the English text is used.
@@ -282,16 +283,21 @@
     };
     QList<QAction*> added;
     const QStringList suggestions = m_checker->suggestions(word);
-    // The new actions belong to the menu and go with it. Each keeps the range computed when the
-    // menu was built: 40 to 45 becomes a match at 40 of length 5.
+    // The new actions belong to the menu and go with it. Each works out the word's range when it is
+    // triggered: 40 to 45 becomes a match at 40 of length 5.
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-        connect(action, &QAction::triggered, this, [this, textStart, textEnd, suggestion] {
-            if (m_field)
-                m_field->replaceRanges({TextMatch{textStart, textEnd - textStart}}, suggestion);
+        connect(action, &QAction::triggered, this, [this, selected, word, suggestion] {
+            // A word edited or removed meanwhile is left alone.
+            if (!m_field || selected.selectedText() != word)
+                return;
+            // replaceRanges() takes the field's own text positions, not those of the document.
+            const int textStart = m_field->textPosition(selected.selectionStart());
+            const int textEnd = m_field->textPosition(selected.selectionEnd());
+            m_field->replaceRanges({TextMatch{textStart, textEnd - textStart}}, suggestion);
         });
         added.append(action);
     }
